The GIF quantiser takes 32-bit pixel words and promises to ignore the top byte, but no NeuQuant test exercises that promise. The one-colour, gradient and noise frames all carry zero there. If the top byte leaked into the blue channel, the tests would still pass, while a frame with alpha or leftover bits in that byte would come out in the wrong colours. Please have the tests check that filled top bytes change neither the palette nor the raster, for the frames used today and for gradient and noise frames of 503 and 2999 pixels.

The contract of Gif_NeuQuant is that red sits in the low byte, green next and blue in bits 16 to 23, with the top byte ignored. A caller may therefore hand over words whose top byte holds alpha or anything else. I want the tests to hold the quantiser to that, because at the moment they only feed it words in which that byte is zero.

This is easy to confirm from the pixels themselves. The one-colour frames are filled with 0x00CC6633u. The gradient puts x * 4 in the low byte, y * 4 in the next and (x + y) * 2 shifted by 16 on top, and with x and y at most 63 the last term is at most 252, so nothing reaches bit 24. The noise is state >> 8, which clears the top eight bits of a 32-bit word by construction.

The mistake this leaves open is a natural one. Blue is the highest channel in use, so code that reads it as pixel >> 16 and forgets the mask gives the right answer for each of these frames. For 0x00CC6633 that expression is 0xCC, or 204, exactly what the one-colour test expects. For 0xFFCC6633 it is 0xFFCC, or 65484, which is far outside the range of a channel. Today's tests cannot tell the masked and unmasked readings apart.

I have no reason to think the quantiser makes this mistake now, and the new checks should pass against it as it stands. Their value is that a later rewrite of the sampling or of the colour search cannot lose the mask unnoticed. Training and mapping both read the pixels, so probably there is more than one place where a mask could go missing, and comparing the palette as well as the raster covers both.

The most direct check is a comparison of the quantiser with itself. I take pixels that have just been quantised, copy them with other top bytes, quantise the copy and require the same 768 palette bytes and the same index for each pixel. That needs no expected colours worked out by hand, and it does not depend on how the network arrives at its palette. A helper, ExpectTopByteIgnored, does this, and it takes the palette and raster that the test already holds, so the plain frame is not quantised a second time.

The alternative is to pass the filled pixels to the Python model and compare with its output. I prefer not to, because it would rest on how the model script treats the top byte, which would have to be checked first. It would also start another interpreter per frame to learn something the self-comparison shows directly. The model keeps receiving the plain pixels, and the helper ties the filled result to the plain one, which is itself compared with the model.

The choice of top bytes matters a little. A constant 0xFF would catch a missing mask, but it shifts every pixel by the same amount, and a uniform shift could partly cancel when only distances between colours count. I let the byte vary from pixel to pixel with top = (top * 5 + 1) & 0xFF, starting at 0xFF. That sequence goes 255, 252, 237 and so on, and it visits all 256 values before it repeats. The smallest frame here has 503 pixels, so each value of the top byte occurs at least once in every frame, and the sequence is the same on each run.

For the one-colour frame this means that 0x00CC6633, repeated, becomes 0xFFCC6633, 0xFCCC6633, 0xEDCC6633 and onwards. Under the contract this is still a frame of a single colour, so the palette and the raster have to be identical. A quantiser that looked at whole words would see many different values instead. The first noise pixel is 0x0005391C and becomes 0xFF05391C, again with the three colour bytes untouched.

The helper fits right after the existing Gif_NeuQuant calls. In the one-colour test it then runs for 503, 2999 and 4096 pixels, and in ExpectModelResult it runs for the full gradient and the full noise frame. It uses EXPECT_EQ and not ASSERT_EQ, so a top-byte failure does not stop the comparison with the model that follows. Both counts of differing bytes are reported together with the frame's size, which avoids up to 768 separate palette failures from one cause.

One combination is still untested after that: short frames with many colours. Short frames leave fewer than 100 samples, and so far they contain one colour only. A new test cuts the gradient and the noise to 503 and 2999 pixels and applies the same helper. It makes no claim about which colours come out, since nothing here states them for those sizes. It only requires that the top byte makes no difference.

That test needs the same two frames as the model test, so their construction moves into GradientFrame and NoiseFrame. The pixel values must not change in the move. The old loops fill row by row and advance state once per pixel, so a single pass over the noise vector from the same seed, 12345, yields the same sequence. The gradient keeps its formula and its row order through push_back. The comment about equally near colours stays with the model test, because it explains why noise is compared with the model at all.

The description at the top of the test file mentions only the gradient for the model comparison, although the noise frame goes through it too. I correct that while I add the sentence about filled top bytes. No existing expectation is loosened: the one-colour channel values and the model's palette and raster are checked as before, on the same pixels. The added cost is one further quantisation per frame, plus the four short frames, all of which are small.

@@ -1,7 +1,9 @@
 // The GIF writer's colour reduction: the fixed 3-3-2 palette and its index,
 // NeuQuant on a frame of one colour and on frames too small for its
 // schedule, and NeuQuant against a Python model written from the
-// quantiser's description (palette and raster of a 64 x 64 gradient).
+// quantiser's description (palette and raster of a 64 x 64 gradient and of
+// noise). Each NeuQuant result is also held against the result for the same
+// colours with the ignored top bytes filled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,29 @@
     }
 }
 
+// The top byte of a pixel is ignored: the same colours with other top bytes
+// must give the palette and raster that the plain pixels gave.
+void ExpectTopByteIgnored(const std::vector<uint32_t>& pixels, const uint8_t (&palette)[256 * 3],
+                          const std::vector<uint8_t>& raster)
+{
+    std::vector<uint32_t> filled(pixels);
+    uint32_t top = 0xFF;
+    for (uint32_t& pixel : filled) {
+        pixel = (pixel & 0x00FFFFFFu) | top << 24;
+        top = (top * 5 + 1) & 0xFF;  // visits all 256 values
+    }
+    uint8_t filledPalette[256 * 3];
+    std::vector<uint8_t> filledRaster(filled.size());
+    Gif_NeuQuant(filled.data(), int64_t(filled.size()), filledPalette, filledRaster.data());
+    int paletteMismatches = 0, rasterMismatches = 0;
+    for (int i = 0; i < 256 * 3; ++i)
+        paletteMismatches += filledPalette[i] != palette[i];
+    for (size_t i = 0; i < raster.size(); ++i)
+        rasterMismatches += filledRaster[i] != raster[i];
+    EXPECT_EQ(paletteMismatches, 0) << pixels.size() << " pixels";
+    EXPECT_EQ(rasterMismatches, 0) << pixels.size() << " pixels";
+}
+
 TEST(GifQuantize, OneColourAndShortFramesDecodeExactly)
 {
     // One colour: the first sample becomes the third special neuron and
@@ -52,12 +77,34 @@
         uint8_t palette[256 * 3];
         std::vector<uint8_t> raster(static_cast<size_t>(count));
         Gif_NeuQuant(pixels.data(), count, palette, raster.data());
+        ExpectTopByteIgnored(pixels, palette, raster);
         for (const uint8_t index : {raster.front(), raster.back()}) {
             EXPECT_EQ(palette[3 * index], 0x33) << count;
             EXPECT_EQ(palette[3 * index + 1], 0x66) << count;
             EXPECT_EQ(palette[3 * index + 2], 0xCC) << count;
         }
     }
+}
+
+// The 64 x 64 test frames, row by row.
+std::vector<uint32_t> GradientFrame()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(uint32_t(x * 4) | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2) << 16);
+    return pixels;
+}
+
+std::vector<uint32_t> NoiseFrame()
+{
+    std::vector<uint32_t> pixels(64 * 64);
+    uint32_t state = 12345;
+    for (uint32_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = state >> 8;
+    }
+    return pixels;
 }
 
 // Palette and raster of a 64 x 64 frame against the model's.
@@ -67,6 +114,7 @@
     uint8_t palette[256 * 3];
     std::vector<uint8_t> raster(pixels.size());
     Gif_NeuQuant(pixels.data(), int64_t(pixels.size()), palette, raster.data());
+    ExpectTopByteIgnored(pixels, palette, raster);
 
     char dir[] = "/tmp/neuquant_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -100,17 +148,21 @@
     // A smooth gradient, and noise: scattered colours make the search's
     // equally near colours common, where the first one the classic walk
     // meets must win.
-    const int w = 64, h = 64;
-    std::vector<uint32_t> gradient(size_t(w) * h), noise(size_t(w) * h);
-    uint32_t state = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            gradient[size_t(y) * w + x] = uint32_t(x * 4) | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2) << 16;
-            state = state * 1664525u + 1013904223u;
-            noise[size_t(y) * w + x] = state >> 8;
+    ExpectModelResult(GradientFrame(), "gradient");
+    ExpectModelResult(NoiseFrame(), "noise");
+}
+
+TEST(GifQuantize, ShortMixedFramesIgnoreTheTopByte)
+{
+    // Frames of many colours that leave fewer than 100 samples.
+    for (const size_t count : {size_t(503), size_t(2999)})
+        for (std::vector<uint32_t> pixels : {GradientFrame(), NoiseFrame()}) {
+            pixels.resize(count);
+            uint8_t palette[256 * 3];
+            std::vector<uint8_t> raster(count);
+            Gif_NeuQuant(pixels.data(), int64_t(count), palette, raster.data());
+            ExpectTopByteIgnored(pixels, palette, raster);
         }
-    ExpectModelResult(gradient, "gradient");
-    ExpectModelResult(noise, "noise");
 }
 
 } // namespace
